Fix the starting velocities and the tick length when a divisor behind them is zero. Today a body whose period comes out as zero, or a game whose lastBody is 0, gets an infinite or NaN y velocity, and its children inherit it. A ticksPerDay of 0 makes secondsPerTick infinite, and a negative one makes it negative. A body without a period should move along with its parent. A lastBody below 1 should count as one gravity step per tick. A ticksPerDay that is zero, negative or NaN should become one tick a day. Results for ordinary positive values must stay the same.

The y velocity in buildBody is b.circumference divided by b.period, divided again by g.lastBody, plus parent.velocity.y. Neither divisor is checked. The period is row.periodDays times g.ticksPerDay, narrowed to float, so it is zero when either factor is zero. In floating point this does not stop the program. A positive circumference over a zero period gives infinity, and a zero circumference over a zero period gives NaN.

The damage does not stay with one body, because a child adds its parent's y velocity to its own. An infinite parent makes the child infinite too. If the child has a negative day count, its period is negative zero, its own share is minus infinity, and the sum with an infinite parent is NaN. Positions probably follow once the simulation adds velocities to them, but that code is elsewhere and I rely only on the velocities being wrong here.

clampTicksPerDay is one way in. It caps large values but accepts anything at or below zero. With ticksPerDay at 0, secondsPerTick becomes infinite. With ticksPerDay at -24 it becomes -3600, although the comment there promises a tick of one second or longer. planet_file.cpp calls both clampTicksPerDay and buildBody, so a value that did not come from the built-in defaults can probably reach this code. I have not checked whether the loader rejects such values first.

I want to fix each divisor where its meaning is known. For the tick count, that is clampTicksPerDay, whose job is already to bring the value into range. Zero, negative and NaN all become 1, so a tick lasts 86400 seconds. I write the condition as a negated greater-than comparison because NaN fails every ordered comparison and would slip past a plain "less than or equal to zero". A positive fraction such as 0.5 passes the condition and keeps its present meaning, which is why I do not simply raise everything below 1.

That clamp alone is not enough. buildBody can be called on its own, a row may have zero days, and lastBody is a separate divisor. So I move the two divisions into a small helper, orbitStepSpeed, which returns only the body's own share. A zero period returns zero, because a body that does not go round its parent should simply travel with it. A lastBody below 1 counts as one step per tick, which gives the same speed as a lastBody of 1. I considered testing the finished velocity with std::isfinite and resetting it, but that would hide which divisor failed, and it would lose a perfectly good period when only lastBody is zero.

Take a body with a circumference of 864 metres, 6 days, and lastBody at 144, under a parent at rest. With ticksPerDay at 0, the present lines give a period of 0 and an infinite y velocity. If clampTicksPerDay runs first under the new lines, ticksPerDay is 1, the period is 6, and the y velocity is 1 metre per step. If buildBody runs without the clamp, the period is still 0, but the velocity is now 0. With ticksPerDay at 1 and lastBody at 0, the present result is infinite again, while the new one is 144.

For positive ticks, a nonzero period and a positive lastBody, the helper does the same long double divisions in the same order, so those velocities do not change. Negative periods still divide normally and keep their reversed direction. The comment on Sol's branch has to change, since avoiding a division by zero is no longer a reason for it. The branch is still needed, because Sol must not take a velocity or position from a parent.

Tests should pin secondsPerTick at 86400 for ticksPerDay values of 0, -24 and NaN, and check that 0.5 is left alone. For buildBody, one case should set ticksPerDay to 0 without clamping and expect the body's y velocity to equal its parent's. Another should compare lastBody at 0 with lastBody at 1 and expect equal velocities. A case with ordinary values guards the unchanged path.

@@ -26,6 +26,18 @@
 bool startsFlat(int k) {
   // For these indexes the x and z velocity is zero instead of being inherited from the parent.
   return (k >= 1 && k <= 8) || k == 122 || k == 123;
+}
+
+// The body's own speed along its orbit in metres per gravity step, without what the parent adds.
+// Both divisors can be zero, and an infinite or NaN speed here would pass on to the children of the
+// body, so each zero gets a meaning of its own.
+long double orbitStepSpeed(const Game& g, const TPlanet& b) {
+  // Without a period the body does not go round its parent and simply travels along with it.
+  if (b.period == 0.0f) return 0.0L;
+  // A tick moves every body once per other body, so lastBody is also the number of steps in a tick.
+  // With no other body the whole tick counts as one step.
+  const long double stepsPerTick = g.lastBody > 0 ? g.lastBody : 1;
+  return static_cast<long double>(b.circumference) / b.period / stepsPerTick;
 }
 
 void buildPosition(const TPlanet& parent, int k, TPlanet& b) {
@@ -58,14 +70,15 @@
   b.gravityRadius = static_cast<float>(row.radius * row.gravityFactor);
   b.mass = static_cast<float>(1e24L * row.massFactor);
   // The period becomes a count of ticks, and a negative day count gives a negative period, which
-  // makes the y velocity below negative.
+  // makes the body's own share of the y velocity below negative. Zero days or zero ticks a day give
+  // a zero period, which stands for a body that does not go round its parent.
   b.period = static_cast<float>(row.periodDays * g.ticksPerDay);
   b.circumference = static_cast<float>(static_cast<long double>(b.orbitRadius) * 2 * kPi);
   // Only indexes 1 to 4 keep a copy of their orbit radius; all others get 0.
   b.orbitRadiusCopy = (k >= 1 && k <= 4) ? b.orbitRadius : 0.0f;
   b.albedo = row.albedo;
 
-  // Sol is pinned at the origin at rest, which also skips the division by its zero period.
+  // Sol is pinned at the origin at rest, so it takes no velocity or position from a parent.
   if (k == 0) {
     b.velocity = {};
     b.position = {};
@@ -74,9 +87,8 @@
     return;
   }
   const TPlanet& parent = g.solar.bodies[row.parent];
-  // Metres per gravity step: a tick moves every body once per other body.
-  b.velocity.y =
-      static_cast<long double>(b.circumference) / b.period / g.lastBody + parent.velocity.y;
+  // Metres per gravity step: the body's own orbit on top of the parent's motion.
+  b.velocity.y = orbitStepSpeed(g, b) + parent.velocity.y;
   b.velocity.x = startsFlat(k) ? 0.0L : parent.velocity.x;
   b.velocity.z = startsFlat(k) ? 0.0L : parent.velocity.z;
   buildPosition(parent, k, b);
@@ -97,8 +109,12 @@
 
 void clampTicksPerDay(Game& g) {
   if (g.ticksPerDay > kSecondsPerDay) g.ticksPerDay = kSecondsPerDay;
+  // A count of zero would make the tick infinitely long, and a negative count would give it a
+  // negative length. Both become one tick a day. The comparison is negated so that NaN, which
+  // fails every ordered comparison, is replaced as well. Positive fractions are kept.
+  if (!(g.ticksPerDay > 0)) g.ticksPerDay = 1;
   // For example, 24 ticks a day gives 3600 seconds a tick; the cap keeps a tick at one second or
-  // longer.
+  // longer, and the positive count keeps the division below away from zero.
   g.secondsPerTick = kSecondsPerDay / g.ticksPerDay;
 }
 
